The route fuzz test only sends requests that arrive whole. The server can also hand a request on marked: no worker free for it, body late, body too large, or body unreadable. `Request` documents a fixed status for each mark, but this test never sets one, so a regression there would go unnoticed. Cover those marks on the `/api` rows the test may call, in English and Chinese, and check that handlers do not run unless a row takes oversized bodies itself. Also check that the router reports each row's body limit and long-running setting correctly.

The fuzz test builds each request in `Make`, which starts from a default `Request` and fills in the method, path, headers, query and body. It never touches the five flags that the server sets when it could not deliver a request normally: `long_share_full`, `body_share_full`, `body_late`, `body_too_large` and `body_unreadable`. They all default to false, so every request the test sends today looks like one that arrived complete.

The header of `Request` gives each of those flags a contract. The handler is not run, and the reply is 429, 503, 408, 413 or 400 respectively. The one exception is a row with `own_oversize`: its handler does run for a body that is too large, and it words the refusal itself. These are exactly the paths where a mistake is hard to notice by hand, because reaching them for real takes a slow client or a busy server.

The existing test cannot simply take the marks as more rows of `Cases`. A `Case` describes a value to spread over the members, and the assertion on it is that the status stays below 500. The body share mark is correctly answered with 503, so it would fail that assertion. Loosening the assertion to let 503 through would weaken the check for all the odd inputs. A separate table, in which each mark carries its own expected status, keeps the old rule intact and makes the new one exact.

I use a pointer to member for the flag, so that the table holds the name, the flag and the status side by side, and the tests set it with `req.*mark.flag = true`. The alternative is a switch over an enum, which would repeat the same five names in a second place. Comparing the member pointer also lets the three special cases, the long-running share, the body share and the oversized body, be recognised without another field.

Not every mark makes sense on every row. The long share is only counted for rows with `long_running`, and the body share only for plain rows, so `Applies` follows that split. The four marks about bodies are also tried only on methods that normally carry one, so GET, HEAD and OPTIONS rows are left out for them. A long-running GET row still gets the 429 case, because that check comes before the method check.

Take a plain POST row with `body_too_large` set. Under the present lines no such request is ever made: `Make` leaves the flag false, and the row only sees bodies built from a `Case`. Under the new lines `Bare` makes a request with an empty body and the usual headers, the flag is set, and the expected status is exactly 413. With `body_late` on the same row, the expected status is 408.

For a row with `own_oversize`, the same `body_too_large` request is expected to be a refusal of the handler's own, so I ask only for a status of at least 400 and below 500. The route header says that the handler words the refusal but does not fix its status. Pinning 413 there would be a guess about each handler, whereas the range follows from the word refusal and from this test's rule that nothing is a server fault.

A correct status does not prove that the handler stayed idle, because a handler given an empty body may well answer 400 by itself. That is the same number `body_unreadable` should give. So a second test adds three probe rows through `AddRoute`: a plain one, a long-running one and one with `own_oversize`. Their handler counts its runs and answers 204. An unmarked request must give 204 and one run, which shows that the probe is reachable at all. A marked one must give its status and zero runs.

On the probe with `own_oversize`, the `body_too_large` request must instead give 204 and one run, while its `body_late` request still gives 408 and zero runs. That pins the exception to the one mark it belongs to. The probes are all added before the first request, because `AddRoute` is only allowed before serving starts, and the fixture builds a fresh router for each test anyway.

The server can only set these marks correctly if the router tells it the right bounds. `BodyLimit` and `LongRunning` are the lookups for that, so the third test compares their answers with `body_limit` and `long_running` of every row in `RouteTable`. It also asks for a path that no row has and expects no limit and no long-running answer. For a tree row it uses the same path below the row that the requests use, which is why that expression moves into `PathOf`.

Sharing code between the tests needs a little rearranging. `Bare` takes over the method, path and headers from `Make`, which then adds the body and query as before. The set of routes that must not be called becomes `Skipped`, because the marked requests must respect it too: if a mark were ignored by mistake, the handler of such a route would run. The search for the machine's folder and for system phrases becomes `ExpectNoSystemText`, with the same phrases and the same lower-casing.

For marked requests I apply that search to the whole reply body instead of to a parsed `error` member. The documented contract of a mark fixes the status and says nothing about the form of the body, so I do not demand JSON or a particular language from those replies. I still send each one as both `en-US` and `zh-CN`, because error localisation is one of the engine's steps and could disturb a reply in one language only. A status that changes with the language is then caught.

One assumption remains. The requests carry no header naming a vault generation or anything similar, so the stale-page guard has to let them through. It probably does, because the existing requests are built with the same three headers and would otherwise never reach a handler. The unmarked probe request makes this assumption explicit: if a guard stopped it, the 204 check would fail first and point at the cause.

The items on disk are planted again before each request to a table row, as they are now, because a handler that takes oversized bodies does run. The probe handlers touch no files, so those requests skip this step, and I adjust the comment on `Plant` to say so precisely. The marked requests are few compared with the odd inputs, at most four marks for a row and two languages, so the extra running time should be small.

@@ -1,12 +1,17 @@
 // Every route of the table, sent a table of odd inputs in process: no reply
 // is a server fault, and every refusal is a JSON text in the request's
 // language that names no folder of the machine and carries no system text.
+// Then the requests the server hands on marked instead of whole (no worker
+// free, a body late, too large or unreadable): each gets the status of its
+// mark without its handler being run, unless the row takes such requests
+// itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +94,35 @@
   };
 }
 
+// One way the server marks a request it could not hand on as it should (see
+// Request in common/http.h), and the status of the reply.
+struct Mark {
+  const char* name;
+  bool Request::*flag;
+  int status;
+};
+
+const Mark kMarks[] = {
+    {"long-running share full", &Request::long_share_full, 429},
+    {"body share full", &Request::body_share_full, 503},
+    {"body late", &Request::body_late, 408},
+    {"body too large", &Request::body_too_large, 413},
+    {"body unreadable", &Request::body_unreadable, 400},
+};
+
+// Whether the mark is tried on the route: each share on the routes it
+// counts, and the marks of a body on the methods that carry one.
+bool Applies(const Mark& mark, const Route& route) {
+  if (mark.flag == &Request::long_share_full) return route.long_running;
+  if (route.method == "GET" || route.method == "HEAD" || route.method == "OPTIONS") return false;
+  return mark.flag != &Request::body_share_full || !route.long_running;
+}
+
+// Whether the route's handler runs in spite of the mark.
+bool HandedOn(const Mark& mark, const Route& route) {
+  return route.own_oversize && mark.flag == &Request::body_too_large;
+}
+
 class RoutesFuzzTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +136,8 @@
   }
 
   // The items the cases name: a note, a folder whose name ends in .md, a
-  // dangling link; made again before each request, which may have moved
-  // or removed them.
+  // dangling link; made again before each request to a row of the table,
+  // which may have moved or removed them.
   void Plant() {
     namespace fs = std::filesystem;
     fs::create_directories(vault_.Full("personal/post/dir.md"));
@@ -115,14 +149,23 @@
     }
   }
 
-  static Request Make(const Route& route, const Case& c, const std::string& locale) {
+  // The path the tests ask the route for.
+  static std::string PathOf(const Route& route) { return route.tree ? route.path + "x/../y.md" : route.path; }
+
+  // A request the gate lets through, with no query and no body.
+  static Request Bare(const Route& route, const std::string& locale) {
     Request req;
     req.method = route.method;
-    req.path = route.tree ? route.path + "x/../y.md" : route.path;
+    req.path = PathOf(route);
     req.target = req.path;
     req.headers.emplace("Host", "127.0.0.1");
     req.headers.emplace("Cookie", "qel_token=" + kToken);
     req.headers.emplace("Accept-Language", locale);
+    return req;
+  }
+
+  static Request Make(const Route& route, const Case& c, const std::string& locale) {
+    Request req = Bare(route, locale);
     if (c.value) {
       json body = json::object();
       for (const char* m : kMembers) body[m] = *c.value;
@@ -143,6 +186,9 @@
     return req;
   }
 
+  // The folder of the machine that holds the vault.
+  std::string Machine() const { return std::filesystem::path(vault_.root()).parent_path().string(); }
+
   FakeLocalSecrets secrets_;
   TestVault vault_;
   std::shared_ptr<Router> router_;
@@ -162,16 +208,29 @@
   return false;
 }
 
+// Routes that switch the vault to a machine path or start desktop
+// programs are not sent guessed paths.
+bool Skipped(const std::string& path) {
+  static const std::set<std::string> skipped = {"/api/setup/vault", "/api/setup/open",   "/api/setup/sample",
+                                                "/api/reveal",      "/api/vault/reveal", "/api/open-file"};
+  return skipped.contains(path);
+}
+
+// The text names no folder of the machine and carries no system text.
+void ExpectNoSystemText(const std::string& text, const std::string& machine) {
+  EXPECT_EQ(text.find(machine), std::string::npos) << text;
+  for (const char* system : {"no such file", "not a directory", "file exists", "is a directory", "lstat ",
+                             "directory not empty", "errno", "permission denied"}) {
+    EXPECT_EQ(Lower(text).find(system), std::string::npos) << text;
+  }
+}
+
 TEST_F(RoutesFuzzTest, NoOddInputIsAServerFault) {
-  // Routes that switch the vault to a machine path or start desktop
-  // programs are not sent guessed paths.
-  const std::set<std::string> skipped = {"/api/setup/vault", "/api/setup/open",   "/api/setup/sample",
-                                         "/api/reveal",      "/api/vault/reveal", "/api/open-file"};
-  const std::string machine = std::filesystem::path(vault_.root()).parent_path().string();
+  const std::string machine = Machine();
   const std::vector<Case> cases = Cases();
   size_t sent = 0;
   for (const Route& route : RouteTable(router_->options())) {
-    if (route.group == RouteGroup::kStatic || skipped.contains(route.path)) continue;
+    if (route.group == RouteGroup::kStatic || Skipped(route.path)) continue;
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       const std::string locale = i % 2 == 0 ? "en-US" : "zh-CN";
@@ -195,11 +254,7 @@
       // A language the page cannot be set to is told in a text that is
       // the same in both.
       if (text == "Unsupported locale") continue;
-      EXPECT_EQ(text.find(machine), std::string::npos) << text;
-      for (const char* system : {"no such file", "not a directory", "file exists", "is a directory", "lstat ",
-                                 "directory not empty", "errno", "permission denied"}) {
-        EXPECT_EQ(Lower(text).find(system), std::string::npos) << text;
-      }
+      ExpectNoSystemText(text, machine);
       if (locale == "en-US") {
         EXPECT_FALSE(HasHan(text)) << text;
       } else {
@@ -210,5 +265,82 @@
   EXPECT_GT(sent, 1000u);
 }
 
+TEST_F(RoutesFuzzTest, AMarkedRequestGetsTheStatusOfItsMark) {
+  const std::string machine = Machine();
+  size_t sent = 0;
+  for (const Route& route : RouteTable(router_->options())) {
+    if (route.group != RouteGroup::kApi || Skipped(route.path)) continue;
+    for (const Mark& mark : kMarks) {
+      if (!Applies(mark, route)) continue;
+      for (const std::string locale : {"en-US", "zh-CN"}) {
+        SCOPED_TRACE(route.method + " " + route.path + ": " + mark.name + " (" + locale + ")");
+        Plant();
+        Request req = Bare(route, locale);
+        req.*mark.flag = true;
+        const Response res = router_->Handle(req);
+        ++sent;
+        if (HandedOn(mark, route)) {
+          // The handler words this refusal itself.
+          EXPECT_GE(res.status, 400) << res.body;
+          EXPECT_LT(res.status, 500) << res.body;
+        } else {
+          EXPECT_EQ(res.status, mark.status) << res.body;
+        }
+        ExpectNoSystemText(res.body, machine);
+      }
+    }
+  }
+  EXPECT_GT(sent, 0u);
+}
+
+TEST_F(RoutesFuzzTest, AMarkedRequestRunsNoHandlerUnlessTheRowTakesIt) {
+  size_t runs = 0;
+  Route plain;
+  plain.method = "POST";
+  plain.path = "/api/fuzz-probe/plain";
+  plain.handler = [&runs](const Request&) {
+    ++runs;
+    return Empty(204);
+  };
+  Route slow = plain;
+  slow.path = "/api/fuzz-probe/slow";
+  slow.long_running = true;
+  Route own = plain;
+  own.path = "/api/fuzz-probe/own";
+  own.own_oversize = true;
+  const std::vector<Route> probes = {plain, slow, own};
+  for (const Route& route : probes) router_->AddRoute(route);
+
+  for (const Route& route : probes) {
+    SCOPED_TRACE(route.path);
+    runs = 0;
+    Request whole = Bare(route, "en-US");
+    EXPECT_EQ(router_->Handle(whole).status, 204);
+    EXPECT_EQ(runs, 1u);
+    for (const Mark& mark : kMarks) {
+      if (!Applies(mark, route)) continue;
+      SCOPED_TRACE(mark.name);
+      const bool handed_on = HandedOn(mark, route);
+      runs = 0;
+      Request req = Bare(route, "en-US");
+      req.*mark.flag = true;
+      EXPECT_EQ(router_->Handle(req).status, handed_on ? 204 : mark.status);
+      EXPECT_EQ(runs, handed_on ? 1u : 0u);
+    }
+  }
+}
+
+// The server sets the marks by what the router tells it of each row.
+TEST_F(RoutesFuzzTest, TheRouterReportsTheBoundsOfEveryRow) {
+  for (const Route& route : RouteTable(router_->options())) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    const std::string path = PathOf(route);
+    EXPECT_EQ(router_->BodyLimit(route.method, path), std::optional<size_t>(route.body_limit));
+    EXPECT_EQ(router_->LongRunning(route.method, path), route.long_running);
+  }
+  EXPECT_FALSE(router_->BodyLimit("POST", "/api/no-such-route").has_value());
+  EXPECT_FALSE(router_->LongRunning("POST", "/api/no-such-route"));
+}
+
 }  // namespace
 }  // namespace qel
